The policy tests try several bad replies from the backend, but leave out ones that arrive with HTTP 200 and still carry nothing usable. Please cover a policy reply with no status, with a null status, with its JSON cut short and with an empty body. In these cases the student's answer must stay in the stored login record and remain marked as unsent. Also check that such a reply to one policy does not affect the other, and that the unsent answer can be sent later. A school logo whose bytes are not a picture should count as a failed picture.

The table in `synchronisation_data()` pairs a scripted reply to the policy post with the pending flag expected afterwards. Its failing replies include a status sent as text, a body status of 404, HTTP 500, a JSON array, JSON labelled as text/html and a dropped connection. These are useful cases, but every one that delivers a body delivers complete, well-formed JSON.

That leaves a gap at the parsing step. The nearest row, "body not an object", sends `[200]`, which parses without error and fails only because the result is an array. A body such as `{"status":200` fails earlier, in the parser, and an empty body gives the parser nothing to work with. A client that handled parse errors differently from wrong shapes could mark either as confirmed, and the present rows would still pass.

The status value has a similar gap. The table tries the text "200" and the number 404, so the key is always there and always holds something. A reply with only a message, or with `status` set to null, tests what the client does when there is no value to compare. A default of 200 for a missing status would be a serious mistake, because the student's answer would be taken as delivered when the backend never said so.

All four replies fit the existing columns, so I add them as rows to this table. They keep `withToken` true and expect `pending` true. For the cut-short body, the present table has no case at all; with the new row, the post goes out, the reply cannot be read and `codeConductPendingSync` must be true. A separate test for malformed JSON would repeat the same setup and the same comparisons.

The checks after the answer also need one addition. At present they compare the `agreeCodeConduct` preference and the route names, and the comment above them says that the answer stays recorded. The provider's header says that an answer is recorded in the login record and the login provider as well as in the preference keys. I therefore also read `agree_code_conduct` from the stored login record and expect "accepted". This runs for every row, including the confirmed one, and it should hold there too because the answer is recorded whether or not the backend confirms it.

The table cannot show whether the two policies stay independent, since each row answers one policy and uses one reply. I add a test that answers both. The code of conduct gets the cut-short reply, then the scripts are replaced and the harassment policy gets a proper confirmation. The expected result is `codeConductPendingSync` true and `harassmentPendingSync` false. If one shared outcome drove both flags, or if a later success cleared an earlier failure, this mixed result would not appear.

I replace the scripts between the two answers instead of queuing two replies with a use count. That way the test does not depend on the order in which the stub takes several scripts for the same request. It also keeps the point where the backend recovers easy to see. The confirming script for `student_app_data` goes back in at the same moment, because accepting both policies leads to the dashboard and the device details are posted after that.

A flag is only useful if the answer can still be sent, so the same test goes on to the retry. `pendingAnswers()` should return exactly one entry, of type `code_conduct` with the answer "accepted". Passing that list and a record without policy answers to `syncPendingAnswers()` should post it once more and clear the flag. The recorded posts then read code, harassment, code. I call the provider directly because its header describes these two calls as the ones a sign-in uses, and a full sign-in would only add steps that have nothing to do with the unusable reply. I poll the last two results, since the header says that a caller need not wait for the posts.

The logo has the same kind of gap. The rows offer `/logo.png`, which holds a real PNG, and `/missing.png`, for which this test serves no bytes. Neither covers a file that downloads well but is not a picture. I serve the text "not a picture" at `/broken.png` with the type `image/png` and expect "error". The header of `NetworkImage` says that the data is decoded when it is first painted and that undecodable data then makes the widget fail, so the state may pass through loaded first. The comparison of the state therefore has to poll, as it probably already does for the missing file.

None of this needs a change outside the tests, because each expectation follows from what the provider and the image widget promise in their headers. I leave out an unusable reply to the device-details post. What counts as a confirmed reply there still has to be checked, and guessing it would fix a behaviour that nobody has stated.

@@ -127,6 +127,7 @@
     void deviceDetailsWithoutADeviceIdentity();
     void synchronisation_data();
     void synchronisation();
+    void unusableReplyFlagsItsPolicyAlone();
     void pendingAnswersAtNextSignIn_data();
     void pendingAnswersAtNextSignIn();
     void spinnersWhileRecording();
@@ -453,6 +454,13 @@
     QTest::newRow("other status in the body") << true << StubAnswer::json(body(404)) << true;
     QTest::newRow("HTTP 500") << true << StubAnswer::json(body(200), 500) << true;
     QTest::newRow("body not an object") << true << StubAnswer::raw("[200]") << true;
+    // These arrive with HTTP 200 and as JSON by their content type, but either hold no status to
+    // compare or can't be parsed at all.
+    QTest::newRow("no status in the body")
+        << true << StubAnswer::json(QJsonObject { { u"message"_s, u"Saved"_s } }) << true;
+    QTest::newRow("status null") << true << StubAnswer::json(body(QJsonValue::Null)) << true;
+    QTest::newRow("body cut short") << true << StubAnswer::raw(R"({"status":200)") << true;
+    QTest::newRow("empty body") << true << StubAnswer::raw(QByteArray()) << true;
     QTest::newRow("JSON sent as text/html") << true << StubAnswer::raw(R"({"status":200})", 200, "text/html") << true;
     QTest::newRow("connection dropped") << true << StubAnswer::dropped() << true;
     QTest::newRow("no token: nothing sent") << false << StubAnswer::json(body(200)) << true;
@@ -482,7 +490,42 @@
     QCOMPARE(policies::prefs().getBool(PreferenceKeys::codeConductPendingSync), std::optional<bool>(pending));
     // The answer stays recorded here and the flow goes on either way.
     QCOMPARE(policies::prefs().getString(PreferenceKeys::agreeCodeConduct), std::optional<QString>(u"accepted"_s));
+    const QJsonObject stored = SharedPreferencesHelper::loginRecord().value_or(QJsonObject());
+    QCOMPARE(stored.value(u"agree_code_conduct"_s).toString(), u"accepted"_s);
     QCOMPARE(m_nav->routeNames(), (QStringList { u"/login"_s, u"/harassmentPolicy"_s }));
+}
+
+// The code of conduct gets a reply cut short and the harassment policy a proper one, so the two
+// flags must differ afterwards, and only the first answer is left to send again.
+void TstPolicyFlow::unusableReplyFlagsItsPolicyAlone()
+{
+    signIn(loginRecord());
+    m_stub.clearScripts();
+    m_stub.script(u"vle_apis.php"_s, u"code_conduct_post"_s, StubAnswer::raw(R"({"status":200)"));
+    openPolicies();
+    answerTop(u"accept"_s);
+    QCOMPARE(policies::prefs().getBool(PreferenceKeys::codeConductPendingSync), std::optional<bool>(true));
+
+    // From here on the backend answers properly again.
+    const StubAnswer confirmed = StubAnswer::json(QJsonObject { { u"status"_s, 200 } });
+    m_stub.clearScripts();
+    m_stub.script(u"vle_apis.php"_s, u"code_conduct_post"_s, confirmed);
+    m_stub.script(u"student_app_data"_s, QString(), confirmed);
+    answerTop(u"accept"_s);
+    QCOMPARE(m_nav->routeNames(), QStringList { u"/dashboard"_s });
+    // The later success must not pass for a confirmation of the earlier answer.
+    QCOMPARE(policies::prefs().getBool(PreferenceKeys::codeConductPendingSync), std::optional<bool>(true));
+    QCOMPARE(policies::prefs().getBool(PreferenceKeys::harassmentPendingSync), std::optional<bool>(false));
+
+    // The two calls a sign-in makes, with a record that holds no policy answer.
+    const QList<CodeAndHarassmentProvider::PendingAnswer> pending = provider().pendingAnswers();
+    QCOMPARE(pending.size(), 1);
+    QCOMPARE(pending.first().type, u"code_conduct"_s);
+    QCOMPARE(pending.first().answer, u"accepted"_s);
+    QCoro::waitFor(provider().syncPendingAnswers(pending, loginRecord()));
+    QTRY_COMPARE(posted(m_stub),
+        (QStringList { u"code_conduct:accepted"_s, u"harrasment_policy:accepted"_s, u"code_conduct:accepted"_s }));
+    QTRY_COMPARE(policies::prefs().getBool(PreferenceKeys::codeConductPendingSync), std::optional<bool>(false));
 }
 
 void TstPolicyFlow::pendingAnswersAtNextSignIn_data()
@@ -649,6 +692,7 @@
     QTest::newRow("null: the bundled logo") << QJsonValue(QJsonValue::Null) << u"fallback"_s;
     QTest::newRow("a picture that loads") << QJsonValue(u"/logo.png"_s) << u"image"_s;
     QTest::newRow("a picture that fails") << QJsonValue(u"/missing.png"_s) << u"error"_s;
+    QTest::newRow("a file that is no picture") << QJsonValue(u"/broken.png"_s) << u"error"_s;
     // An empty string is still a given address: it ends as a failed picture, not as the bundled
     // logo.
     QTest::newRow("an empty address") << QJsonValue(u""_s) << u"error"_s;
@@ -667,6 +711,8 @@
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "PNG");
     m_stub.serveBytes(u"/logo.png"_s, png, "image/png");
+    // Downloads without an error and claims to be a PNG, so only the decoding can fail.
+    m_stub.serveBytes(u"/broken.png"_s, "not a picture", "image/png");
 
     QJsonObject record = loginRecord();
     if (!logo.isUndefined()) {
